The speed checks for magic effects use a bolt that goes right and down, with X as the longer axis. A wrong sign, or a speed scaled by the wrong axis, would pass unnoticed there. Please also cover bolts aimed up and to the left with Y as the longer axis, and check where straight bolts stand in mid-flight when they go left, up, down, or left and up.

The present speed checks build one moving bolt, from (100, 100) to (400, 250), and expect VelX 500 and VelY 250. Both differences are positive and X is the longer axis. That is the mildest input for this calculation, because two likely mistakes give the right answer on it. If the speed is built from absolute distances and the sign is lost, the result is still 500 and 250. If the way along X is always the divisor, whichever axis is longer, the result is again 500 and 250.

A bolt from (400, 400) to (250, 100) separates these cases. Its way is -150 by -300, so Y is the longer axis and the speeds must be -250 and -500. Without the sign they would come out as 250 and 500. With X as the fixed divisor they would be -500 and -1000. I put this bolt right after the existing speed checks, since it tests the same rule, and I compare its Dir16 with GetDirection16 in the same way as for the first bolt.

The speed fields alone do not show that the bolt moves correctly, so I also want a separate test of the position. Speed is in pixels per 900 ms, so after five steps of 51 ms, which make 255 ms, an axis with speed 500 has moved 141.7 pixels and one with speed 250 has moved 70.8. A bolt that starts at (700, 400) and flies left must therefore stand at (558, 400). One that starts at (400, 700) and flies up must stand at (400, 558), and one that starts at (400, 100) and flies down must stand at (400, 242). The bolt from (700, 550) towards (100, 250) moves on both axes and must stand at (558, 479). The expected values are written out as literals so that the test does not repeat the formula it checks.

Two details keep these cases about straight motion only. The bolts have no Target, so homing does not enter into it. Their goals are 600 pixels away on the longer axis, so after 142 pixels none of them is near its goal. Effect 90 of type 1 has six frames when it does not repeat, so five steps stay within its life, and I assert that Run returns true on each of them. I also check that Exploding is still false, because a bolt that explodes early would make the position meaningless.

A table with one trace name per course suits this better than four separate tests, since only the points differ and a failure then says which course went wrong. Each effect is built inside the loop, so its flight should start from the clock's current value and the time spent on earlier courses should not matter. The effects themselves need no change: these cases pin down behaviour that the speed rule already implies.

@@ -69,6 +69,12 @@
   EXPECT_EQ(e.VelX, 500);
   EXPECT_EQ(e.VelY, 250);
   EXPECT_EQ(e.Dir16, GetDirection16(100, 100, 400, 250));
+  // Up and to the left both speeds are negative. Here Y is the longer axis: the way is -150 by
+  // -300, so VelX is -150 * 500 / 300 = -250.
+  TMagicEff back(90, 0, 400, 400, 250, 100, 1, 0, 0);
+  EXPECT_EQ(back.VelX, -250);
+  EXPECT_EQ(back.VelY, -500);
+  EXPECT_EQ(back.Dir16, GetDirection16(400, 400, 250, 100));
   TMagicEff bolt(82, 0, 100, 100, 100, 100, 1, 0, 0);  // moved start, equal points aside
   EXPECT_EQ(bolt.StartX, 30);
   EXPECT_EQ(bolt.StartY, 90);
@@ -95,6 +101,32 @@
   // The frame is held at the last valid one, so a draw after the end does not reach the next
   // picture.
   EXPECT_EQ(e.CurFrame, 5);
+}
+
+TEST_F(MagicEffTest, StraightFlightGoesLeftUpAndDown) {
+  struct Course {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    int curX, curY;
+  };
+  // In 255 ms speed 500 covers 141.7 pixels and speed 250 covers 70.8.
+  const Course courses[] = {
+      {"left", 700, 400, 100, 400, 558, 400},
+      {"up", 400, 700, 400, 100, 400, 558},
+      {"down", 400, 100, 400, 700, 400, 242},
+      {"left and up", 700, 550, 100, 250, 558, 479},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    TMagicEff e(90, 0, c.fromX, c.fromY, c.toX, c.toY, 1, 0, 0);
+    for (int step = 1; step <= 5; ++step) {
+      clock.Advance(51);
+      ASSERT_TRUE(e.Run()) << step;
+    }
+    EXPECT_EQ(e.CurX, c.curX);
+    EXPECT_EQ(e.CurY, c.curY);
+    EXPECT_FALSE(e.Exploding);
+  }
 }
 
 TEST_F(MagicEffTest, EffectWithoutFrameStepsEndsAtTenSeconds) {
